registerDesignModule spells out the same factory three times, for the QML singletons TovrelDesign, Symbols and InlineMarkdown. Each copy has to mark its shared object as C++-owned, and the reason is explained only beside the first. If one copy loses that call, it still compiles, but a closing engine then deletes an object that other engines still use. Please state the ownership rule once, so that these three registrations all get it from the same place. QML must see the same module, version, singleton names and objects as today, registered in the same order.

The lambda in registerDesignModule registers three singletons by hand. For TovrelDesign, Symbols and InlineMarkdown it passes qmlRegisterSingletonType a factory that takes the address of the class's shared() object, calls QJSEngine::setObjectOwnership with CppOwnership and returns the pointer. The three factories differ only in the class, the registered name and the name of a local variable: tokens, symbols or markdown.

The call that matters is the ownership one. An object returned from a singleton factory belongs to the engine by default, so the engine deletes it on shutdown. These objects are shared by all engines, so such a deletion would leave shared() and every other engine with a dangling pointer. Today that reasoning stands in full at the first factory, the second refers to it with "same ownership rule as above", and the third has the call without a comment. A fourth singleton copied from the third, with the ownership call dropped because it looks optional, would compile and would work as long as there is one engine. That is a poor way to keep a lifetime rule.

I want one function template in the unnamed namespace, registerSharedSingleton, which takes the class as its template parameter and the module uri and the QML name as arguments. It contains the only factory and the only ownership call, with the full explanation next to it. Each registration then becomes one line that states the class and the name. All three classes already offer a static shared() whose result converts to QObject*, because the present factories rely on exactly that, so the template asks nothing new of them.

I considered a smaller step, a helper that only sets the ownership and returns the pointer. Each registration would still need its own lambda, and leaving the helper out would be as easy as leaving out the call is now. Setting the ownership inside each shared() would move a QML registration concern into three classes, two of which are declared in other headers. The template keeps the rule where the registration happens. Its lambda captures nothing, since T is a template argument and not a runtime value, so it still converts to the plain function pointer that the present factories convert to.

I keep uri as a local constant and pass it in, because the qmlRegisterType calls for the components use it too. Those calls stay as they are: each is a single line with its own resource address, and none involves an owned C++ object. I also keep the order, with TovrelCard between TovrelDesign and Symbols. The order probably has no effect, but a refactor has no reason to disturb it.

One comment needs care. The Symbols factory notes that C++ ownership also keeps the event filter alive, so that other engines go on receiving accentChanged. That is specific to SymbolsQml and would be misleading in a generic template, so it stays at the Symbols registration, reworded because there is no longer a similar comment above it. The remark that the factory runs once per engine but returns the same object moves to the template, where it holds for all three.

Take two engines that both import Quorvane.UI 1.0 and use InlineMarkdown. Under the present lines each engine runs the factory once, both receive the address of InlineMarkdownQml::shared(), and destroying the first engine leaves the object intact for the second. With registerSharedSingleton<InlineMarkdownQml>(uri, "InlineMarkdown") the uri, the version 1.0, the name and the returned address are the same, and the ownership is set before the pointer is returned, as now. TovrelDesign goes the same way: its factory still returns &TovrelDesignQml::shared(). HelpWindow.cpp calls registerDesignModule() without arguments and needs no change.

A test should pin down the lifetime, since that is what the shared code protects. For each of the three names it would obtain the singleton from one engine, compare it with the class's shared(), destroy that engine, and check through a QPointer that the object is still alive. It would then obtain the singleton from a second engine and expect the same address. That passes with the present factories as well, so it can be written first and kept as a guard. For Symbols, it would also be worth checking that accentChanged still reaches the second engine.

@@ -45,6 +45,20 @@
 {
     color.setAlphaF(float(opacity));
     return color;
+}
+
+// Publishes T::shared() to QML as the singleton `name` in version 1.0 of the module `uri`. The
+// factory runs once per engine but returns the same object each time.
+template <typename T>
+void registerSharedSingleton(const char* uri, const char* name)
+{
+    qmlRegisterSingletonType<T>(uri, 1, 0, name, [](QQmlEngine*, QJSEngine*) -> QObject* {
+        QObject* instance = &T::shared();
+        // Without this the engine would own the returned object and delete it on shutdown,
+        // leaving shared() and other engines with a dangling pointer.
+        QJSEngine::setObjectOwnership(instance, QJSEngine::CppOwnership);
+        return instance;
+    });
 }
 
 } // namespace
@@ -225,27 +239,12 @@
     std::call_once(once, [] {
         constexpr const char* uri = "Quorvane.UI";
         qRegisterMetaType<TovrelGradient>();
-        // The factory runs once per engine but returns the same object each time.
-        qmlRegisterSingletonType<TovrelDesignQml>(uri, 1, 0, "TovrelDesign", [](QQmlEngine*, QJSEngine*) -> QObject* {
-            QObject* tokens = &TovrelDesignQml::shared();
-            // Without this the engine would own the returned object and delete it on shutdown,
-            // leaving shared() and other engines with a dangling pointer.
-            QJSEngine::setObjectOwnership(tokens, QJSEngine::CppOwnership);
-            return tokens;
-        });
+        registerSharedSingleton<TovrelDesignQml>(uri, "TovrelDesign");
         qmlRegisterType(QUrl(QStringLiteral("qrc:/qt/qml/Quorvane/UI/TovrelCard.qml")), uri, 1, 0, "TovrelCard");
-        qmlRegisterSingletonType<SymbolsQml>(uri, 1, 0, "Symbols", [](QQmlEngine*, QJSEngine*) -> QObject* {
-            QObject* symbols = &SymbolsQml::shared();
-            // Same ownership rule as above; here it also keeps the event filter alive, so other
-            // engines go on receiving accentChanged.
-            QJSEngine::setObjectOwnership(symbols, QJSEngine::CppOwnership);
-            return symbols;
-        });
-        qmlRegisterSingletonType<InlineMarkdownQml>(uri, 1, 0, "InlineMarkdown", [](QQmlEngine*, QJSEngine*) -> QObject* {
-            QObject* markdown = &InlineMarkdownQml::shared();
-            QJSEngine::setObjectOwnership(markdown, QJSEngine::CppOwnership);
-            return markdown;
-        });
+        // For the symbols, C++ ownership also keeps the event filter alive when an engine shuts
+        // down, so other engines go on receiving accentChanged.
+        registerSharedSingleton<SymbolsQml>(uri, "Symbols");
+        registerSharedSingleton<InlineMarkdownQml>(uri, "InlineMarkdown");
         // These components are registered by resource address, so moving or renaming a QML file
         // means changing its line here.
         qmlRegisterType(QUrl(QStringLiteral("qrc:/qt/qml/Quorvane/UI/SymbolIcon.qml")), uri, 1, 0, "SymbolIcon");
